A log that has gone since start-up is made anew under the name start-up found. If the board has meanwhile begun it again with different capitalization, say TIMELOG.BBS where we found timelog.bbs, the directory ends up with two logs and the run's edits sit apart from the board's.

When the name we knew is gone and just one name differing only in case is there, the save should treat that file as the log, also if it appears while a new log is being prepared. A symbolic link or unusable entry there should fail the save at its open. With several such names, keep today's behaviour.

LogSave::Open tries place_.name, and on ENOENT without a link it goes straight to OpenAnew. That treats "this exact spelling is missing" as "the log is missing". On a case-sensitive file system those are different statements, and the code already knows it at start-up, because FindLogName accepts the one name that differs from TIMELOG.BBS only in case. The save does not ask that question again.

Take a run that found timelog.bbs. The board deletes it and begins again as TIMELOG.BBS. Today the open of timelog.bbs gives ENOENT, a new file is made, and LinkUnseen succeeds because nothing has that exact name. The directory then holds both files. FindLogName prefers the exact TIMELOG.BBS, so the next run would read the board's file and this run's edits would be stranded in the other one. With the new lines, the save finds TIMELOG.BBS as the only spelling, opens it and hands it to OpenExisting.

I want one helper, NameInOtherCase, which returns the single differing spelling or an empty string. It calls NamesInAnyCase with place_.name rather than with kLogFileName, so the directory part of the name is kept. It returns empty when the list holds place_.name itself or more than one name. An exact match should win, and two rival spellings give no ground for choosing one, so in both cases the save does what it does today. For example, timelog.bbs gone with TIMELOG.BBS and Timelog.bbs present still makes timelog.bbs anew.

The check in Open is not enough alone. The run shows its progress between the steps of a save, so the board has time to begin its file after Open has looked and before the new log is named. LinkUnseen only reports kNameTaken for the exact spelling. I therefore look again in CommitAnew, after the flush and directly before LinkUnseen, where the remaining interval is shortest. A hit goes to TakeTheLogThatHasTheName, which already does the right thing for a taken name: it closes the unseen file, clears created_ and opens the file that won. It only has to open the spelling that is actually there. A file begun between that last look and the link can still slip through, since no operation here refuses a name regardless of case.

I considered updating the stored name instead, but place_ is a const reference owned by the caller, and the save has no need to change it. Once the descriptor is held, the in-place path works on the descriptor, and a later save that misses the old name simply looks again. I also leave the via_link case alone: a link that has gone still fails with kErrorNotTheLog, because the log was the file behind that link and not any file with a similar name.

The other spelling is opened with Links::kRefuse. A symbolic link there was not part of what start-up found, so following it would break the rule that a save never goes through a new link. It now fails as kOpenForSave, as does a directory of that name, whereas today both are ignored and a new log is made beside them. That is a visible difference, but it matches what happens when such an entry has the original name. If the other spelling vanishes between the listing and the open, Open sees ENOENT a second time and falls back to OpenAnew.

NamesInAnyCase may disturb errno, so each call sits before the errno = 0 that precedes the next file operation. If the directory cannot be listed, I expect an empty result, which leaves the present path in force; that should be checked in the platform implementations. The comment at the top that says where a save writes needs the new case added.

Tests should pin the replaced spelling before Open, its appearance between Open and Commit, and two rival spellings. In the second case, the first Commit should return no error with committed() false, and a further TakeLock and Commit should finish in the board's file, with no file under the old name. A symbolic link under the other spelling should fail at Open and leave its target untouched.

@@ -3,8 +3,10 @@
 // links and a symbolic link to it are kept), cut to the record's length
 // first, and on a failed write given back the bytes it held, length
 // included; a file made anew gets its name only when it holds the record.
-// It writes only where start-up found the log: never through a link that
-// was not there, never into a file other than the one a link led to.
+// It writes only where start-up found the log, or, when that name has gone,
+// to the one file whose name differs from it only in case: never through a
+// link that was not there, never into a file other than the one a link led
+// to.
 #include "usagelog/log_file.h"
 
 #include <algorithm>
@@ -37,6 +39,16 @@
 }
 
 Links LinksOf(const LogPlace& place) { return place.via_link ? Links::kFollow : Links::kRefuse; }
+
+// The one name in the directory that differs from `name` only in case: the
+// log, begun again by a program that spells it otherwise. Empty when `name`
+// itself is there, when there is no such name, and when there are several,
+// of which none can be told to be the log.
+std::string NameInOtherCase(FileOps& files, const std::string& name) {
+  const std::vector<std::string> names = files.NamesInAnyCase(name);
+  if (names.size() != 1 || names.front() == name) return std::string();
+  return names.front();
+}
 
 }  // namespace
 
@@ -121,12 +133,19 @@
 
 MaybeLogError LogSave::Open() {
   errno = 0;
-  const int fd = files_.OpenReadWrite(place_.name, LinksOf(place_));
+  int fd = files_.OpenReadWrite(place_.name, LinksOf(place_));
   if (fd < 0 && errno == ENOENT) {
     // A link that leads nowhere now no longer leads to the log; a file made
     // anew never goes through a link.
     if (place_.via_link) return Failed(FileOperation::kOpenForSave, kErrorNotTheLog);
-    return OpenAnew();
+    // Begun again in another case, the log is that file: a new one beside
+    // it would be a second log.
+    const std::string other = NameInOtherCase(files_, place_.name);
+    if (other.empty()) return OpenAnew();
+    errno = 0;
+    fd = files_.OpenReadWrite(other, Links::kRefuse);
+    // Gone again since the look at the directory.
+    if (fd < 0 && errno == ENOENT) return OpenAnew();
   }
   if (fd < 0) return Failed(FileOperation::kOpenForSave, ErrnoOr(EIO));
   return OpenExisting(fd);
@@ -242,6 +261,9 @@
   // after a crash too.
   errno = 0;
   if (files_.Sync(log_.fd()) != 0) return Abandon(Failed(FileOperation::kFlush, ErrnoOr(EIO)));
+  // LinkUnseen finds only the very name taken; a log begun meanwhile in
+  // another case is looked for here, as late as can be.
+  if (!NameInOtherCase(files_, place_.name).empty()) return TakeTheLogThatHasTheName();
   errno = 0;
   switch (files_.LinkUnseen(log_.fd(), place_.name)) {
     case Linked::kDone: break;
@@ -255,15 +277,16 @@
   return std::nullopt;
 }
 
-// A file took the name meanwhile (the board began the log again, or another
-// copy of this program saved it): that file is the log now, saved in place
-// under its lock.
+// A file took the name meanwhile, or the same name in another case (the
+// board began the log again, or another copy of this program saved it):
+// that file is the log now, saved in place under its lock.
 MaybeLogError LogSave::TakeTheLogThatHasTheName() {
   log_.Close();
   if (directory_.is_open()) directory_.Close();
   created_ = false;
-  errno = 0;
-  const int fd = files_.OpenReadWrite(place_.name, Links::kRefuse);
+  const std::string other = NameInOtherCase(files_, place_.name);
+  errno = 0;
+  const int fd = files_.OpenReadWrite(other.empty() ? place_.name : other, Links::kRefuse);
   if (fd < 0) return Failed(FileOperation::kOpenForSave, ErrnoOr(EIO));
   return OpenExisting(fd);
 }
